Syncing special spacing from another open font only reaches glyphs that have the same name in both fonts. If one font says "uni0430" and the other "a-cy" for the same character, that glyph is passed over without a word, although the alert speaks of all glyphs. Glyphs whose names differ should also be matched when they carry the same character, and so should their suffixed alternates. Same-name matches must keep priority, and private use characters must not count as shared. The alert should say how many glyphs are matched this way; otherwise its text stays as it is.

syncKerningTypes copies the kSpecialSpacing user data of another open font's glyphs into this font. It walks otherFont->glyphs(), asks font->glyphForName(other->name()) for the receiving glyph and continues when the answer is nullptr. The name is therefore the only link between the two fonts. A glyph without a namesake is skipped, and nothing tells the user so, while the alert has just announced settings "for all glyphs in this font".

Names are a weak link for this job, because two fonts often name the same character differently. One font may use "uni0430" where another uses "a-cy", or a production name where the other has a readable one. Whole scripts can be affected at once, since naming schemes tend to change per script. The designer then gets a sync that works for the Latin letters and silently does nothing for the Cyrillic ones.

The host font already offers what a second link needs. characterForGlyph gives the character of a glyph, and glyphForCharacter gives the first glyph encoded with a character. Both are declared on GSFont and both are const, so the matching can be a free function in the anonymous namespace. No class declaration has to change, which suits a rule that only this operation uses.

characterForGlyph needs some care, though. For an unencoded glyph it answers U+F0000 plus the glyph's index, and glyphForCharacter turns such a value back into the unencoded glyph at that index. Passed from one font to the other, that would pair glyphs merely because they sit at the same position. Values from 0xF0000 up must therefore count as no character. The answer 0 means a missing or foreign glyph, so it counts as none too.

I treat the range 0xE000 to 0xF8FF the same way. Private use characters mean whatever each font decides, so a logo in one font and an ornament in the other may both sit on U+E000. Copying a spacing group between them would be a guess. A small function, sharedCharacter, returns 0 for all these cases and the character otherwise, so the rest of the matching only asks whether the result is 0.

Same-name matches have to keep priority, because they are what the sync does today. I collect them first, in the other font's order, and set aside the glyphs that have no namesake. A glyph found by character is refused when the other font has a glyph of its name, since that glyph already provides its settings. So a character match never overrides a value that a name match copies.

Two glyphs of the other font can also lead to the same glyph here, for instance when both carry the same character and neither has a namesake. Applying both would let the later one win by accident of the loop. I keep a std::set of the glyphs already taken, so the first in the other font's order supplies the settings. The count in the alert then equals the number of glyphs of this font that are reached without a shared name.

Alternates need their own rule. "uni0430.ss01" is normally unencoded, so a character lookup finds nothing for it, yet it belongs to a base glyph that can be matched. I cut the name at its first dot, find the base glyph in the other font, find that glyph's match by character, and look up the matched name with the same suffix. Without this rule the base letters would follow the other font and their stylistic sets would stay behind, which is harder to notice than the present gap. A name that starts with a dot, such as ".notdef", has no base and gets no match this way.

The base lookup only accepts a base whose name this font lacks. If the base has a namesake here, its alternates follow the same naming scheme, and the plain name lookup has already had its chance with them. Without that condition, a second glyph encoded with the same character could draw alternates towards the wrong family. The alternate that is found must itself have no namesake in the other font, for the same reason as the encoded glyphs.

Take another font with "uni0430" on U+0430 and an alternate "uni0430.ss01", and a font here with "a-cy" on U+0430 and "a-cy.ss01". At present glyphForName("uni0430") and glyphForName("uni0430.ss01") both answer nullptr, so both are skipped and the two glyphs here keep their settings. With the new matching, "uni0430" leads to "a-cy" through the character and "uni0430.ss01" to "a-cy.ss01" through its base. Both receive the stored groups of their counterparts, and the alert ends with "2 glyphs have another name in the other font and are matched by character."

As a second input, suppose the other font has an unencoded "ornament" at index 12 and this font has an unencoded "arrow.alt" at index 12. characterForGlyph gives U+F000C for "ornament". sharedCharacter turns that into 0, and the name has no dot, so there is no match. "arrow.alt" stays untouched, exactly as it does now.

The matching has to run before the question, because the user should know about it when deciding. A character match is an inference, and it overwrites settings that the sync has so far left alone, so the alert should mention it. I append a sentence only when the count is above zero. When every match is by name, the text is the same as today, so a check on the present message should still hold. I considered a second alert or an extra button, but either would complicate an operation that is already confirmed once.

The matched glyph pointers now live across runModal. The function already holds font and otherFont across that call, and the modal alert keeps the designer from editing glyphs meanwhile, so I accept it. Inside the loop the copying itself stays the same: the settings are deep-copied into the matched glyph, and the other branch serves a counterpart that stores none. A character match therefore behaves like a name match, including the case where the other glyph has no special spacing.

A test should pin down the encoded pair with different names, its ".ss01" alternate, and the alert's extra sentence with the count. It should also check that a namesake wins over a glyph with the same character, that two unencoded glyphs at equal positions stay apart, and that glyphs sharing only U+E000 are not matched. The bridge tests already call syncKerningTypes with a second font, so these cases fit beside that one. The comment at the declaration probably still speaks of the same name only, so I state the full matching rule above the definition.

@@ -8,6 +8,9 @@
 #include "version/ZVVersionChecker.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,67 @@
 }
 
 const char *sideKey(std::int8_t side) { return side == 0 ? "L" : "R"; }
+
+// The glyph's character when it means the same in every font, else 0: the host answers U+F0000
+// and up for unencoded glyphs, and private use characters are each font's own.
+char32_t sharedCharacter(const GSFont &font, const GSGlyph *glyph) {
+    const char32_t c = font.characterForGlyph(glyph);
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    return privateUse ? U'\0' : c;
+}
+
+// The glyph of `mine` with the character of a glyph of `theirs`, or nullptr; one that has a
+// namesake in `theirs` belongs to that namesake.
+GSGlyph *glyphOfSameCharacter(const GSFont &theirs, const GSGlyph *glyph, const GSFont &mine) {
+    const char32_t c = sharedCharacter(theirs, glyph);
+    GSGlyph *found = c != 0 ? mine.glyphForCharacter(c) : nullptr;
+    return found && !theirs.glyphForName(found->name()) ? found : nullptr;
+}
+
+// The glyph of `mine` for an alternate of `theirs` whose base glyph has another name there:
+// "a-cy.ss01" for "uni0430.ss01" when "a-cy" has the character of "uni0430"; else nullptr.
+GSGlyph *alternateOfSameBase(const GSFont &theirs, const GSGlyph *glyph, const GSFont &mine) {
+    const std::string name = glyph->name();
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    const GSGlyph *base = theirs.glyphForName(name.substr(0, dot));
+    if (!base || mine.glyphForName(base->name()))
+        return nullptr; // alternates of a base with a namesake go by name
+    const GSGlyph *mineBase = glyphOfSameCharacter(theirs, base, mine);
+    if (!mineBase)
+        return nullptr;
+    GSGlyph *found = mine.glyphForName(mineBase->name() + name.substr(dot));
+    return found && !theirs.glyphForName(found->name()) ? found : nullptr;
+}
+
+// Another font's glyphs, each with the glyph of this font that stands for it.
+struct GlyphCounterparts {
+    std::vector<std::pair<const GSGlyph *, GSGlyph *>> pairs; // those of the same name first
+    std::size_t renamed = 0;                                  // how many have different names
+};
+
+GlyphCounterparts glyphCounterparts(const GSFont &theirs, const GSFont &mine) {
+    GlyphCounterparts result;
+    std::vector<const GSGlyph *> withoutNamesake;
+    for (const GSGlyph *g : theirs.glyphs()) {
+        if (GSGlyph *namesake = mine.glyphForName(g->name()))
+            result.pairs.emplace_back(g, namesake);
+        else
+            withoutNamesake.push_back(g);
+    }
+    std::set<const GSGlyph *> taken; // the first glyph that leads to a counterpart keeps it
+    for (const GSGlyph *g : withoutNamesake) {
+        GSGlyph *found = glyphOfSameCharacter(theirs, g, mine);
+        if (!found)
+            found = alternateOfSameBase(theirs, g, mine);
+        if (!found || !taken.insert(found).second)
+            continue;
+        result.pairs.emplace_back(g, found);
+        ++result.renamed;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -266,24 +330,31 @@
     writeCustomPairs(mm.get_user_set_autos(id), master, zvuserdata::kUserSetAutopairs);
 }
 
+// Glyphs are matched by name; one without a namesake by its character, or, as an alternate, by
+// its base glyph's character and its suffix. Glyphs without a counterpart keep their settings.
 void ZVDataToGlyphs::syncKerningTypes(GSFont *otherFont) {
     GSFont *font = gsfont();
     // A group change rekerns every master; none may be starting up.
     if (!font || !otherFont || anyMasterStartingUp())
         return;
+    // Matched before the question, which tells of the glyphs that do not go by name.
+    const GlyphCounterparts counterparts = glyphCounterparts(*otherFont, *font);
+    std::string message = "This will overwrite the special spacing and no-kerning settings for all "
+                          "glyphs in this font.";
+    if (counterparts.renamed == 1)
+        message += " 1 glyph has another name in the other font and is matched by character.";
+    else if (counterparts.renamed > 1)
+        message += " " + std::to_string(counterparts.renamed) +
+                   " glyphs have another name in the other font and are matched by character.";
     NSAlert alert;
-    alert.setMessageText("This will overwrite the special spacing and no-kerning settings for all "
-                         "glyphs in this font.");
+    alert.setMessageText(message);
     alert.setIcon(ZVVersionChecker::zv()->pluginLogo());
     alert.addButtonWithTitle("OK");
     alert.addButtonWithTitle("Cancel");
     if (alert.runModal() != NSAlert::NSAlertFirstButtonReturn)
         return;
     ZVfontMM &mm = *get_zvfont();
-    for (const GSGlyph *other : otherFont->glyphs()) {
-        GSGlyph *mine = font->glyphForName(other->name());
-        if (!mine)
-            continue;
+    for (const auto &[other, mine] : counterparts.pairs) {
         if (const PlistValue *groups = other->userDataForKey(zvuserdata::kSpecialSpacing))
             mine->setUserData(groups->deepCopy(), zvuserdata::kSpecialSpacing);
         else
